The sheet tests for the shipped models can report the wrong thing. When a fatal check fails on one model, the other model is not properly checked, and in some tests it is blamed for the failure. The checks that a job staples or punches nothing also pass when no setting could be read from the job, and the labels case notices only one punch value. The refused setting file is used without checking that it was written. In these cases the tests should fail for the right reason, and a failure on one model should leave the other model checked.

These tests exist to say how each shipped model behaves, so a result has to belong to the model and the job it names. I find places where that does not hold. Some let a failure on one model spill over to the other, and some let a check pass without having looked at anything.

The first problem is in `OnEachModel`. It loops over `kModels`, adds a printer, asserts `ASSERT_FALSE(HasFatalFailure())` and then runs `check`. `HasFatalFailure()` answers for the whole test so far, not for the step just taken. A fatal assertion inside the `check` lambda returns only from the lambda, so the loop goes on to the next model with that flag already set.

Take a run where the sheet in `check` exits with 1 on the first model. The `ASSERT_EQ` on the exit code fails and the lambda returns. On the second model, `AddModelPrinter` adds the printer, sees `HasFatalFailure()` as true and returns before opening the first device sheet. The loop's own assertion then fails under the second model's `SCOPED_TRACE`. The output shows two failing models, although nothing was checked on the second one.

gtest already has the right tool. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. I use it around `AddInstalledPrinter` inside `AddModelPrinter`, and again around `AddModelPrinter` in the per-model step. With the same example, the second model's printer is added, its first sheet is opened, and `check` runs on it. Only the first model is reported, unless the second has a fault of its own.

Swapping the macro inside the loop is not quite enough, because a failed assertion there returns from `OnEachModel` itself. If the first model's printer could not be added, the second model would still be skipped. So I move the body for one model into a function of its own, `OnModel`, and let the loop only call it. A fatal failure then ends that model's turn and nothing more. The trace also lives in that function, so it covers exactly one model.

The default setting file test has the same weakness in another form. It carries its own loop over tuples, and its assertions sit directly in the test body. If `show` fails for the first model, the whole test returns and the second model's default file is never looked at. I run this test through `OnEachModel` as well and choose the expected file from the driver, by comparing it with `kColourModelDriver`. Both expectations keep their meaning: the line must end with a backslash and the model's own file, and must not end with the other model's file. The tuple header has no use after that.

The second problem is that the print checks can be empty. The test without a finisher loops over `PrintSets(printer)` and complains about any `STAPLE =` or `PUNCH =` set that is not `= OFF`. If the vector is empty, the loop body never runs and the test passes. I know that `PrintSets` checks the print's exit code, but an unreadable job file gives an empty dump and therefore no sets. So a successful print whose job cannot be read currently counts as proof that nothing is stapled or punched.

I put the check into one helper, `ExpectOff`, which takes the sets and the keys. It first asserts that the sets are not empty and then applies the same condition as today to each set and key. For an empty vector the present lines pass, while the new ones fail and say that no set was read. For a header with `@PJL SET STAPLE = OFF`, both accept it. I deliberately do not require the key to be present, because the existing condition allows a job that leaves it out, and I have no ground to demand more. That a normal header on either model holds at least one set is an assumption, though a very probable one, since the sets are how the driver sends its job settings.

The labels case has the same hole and one more. It only requires that no set contains `LEFT2`, while its purpose is that the job punches nothing. A header with `@PJL SET PUNCH = RIGHT2` would pass today, although that value asks for punching. Passing the sets through `ExpectOff` with `PUNCH` rejects it. This should hold for the program as it stands, because the lines just above already expect that the sheet reports no change to `tdmFuncSelectPunch` or `tdmPunchType`.

I keep the `LEFT2` check beside the new one. It looks at every set whatever its key, so it still covers a value that turns up under another name. To avoid printing twice, I store the result of `PrintSets` once and give it to both checks. The helper asserts fatally, but that ends only the helper, so the later run on plain paper still happens and can add its own evidence.

The last place is the refused setting file. The test streams the text into a temporary `std::ofstream` and never asks whether it arrived. If the write failed, the sheet would load a missing or stale file, and the driver might well show the same refusal box for that. The path is the same for both models, so a failed second write could even leave the first model's section name in the file. The check that the box is not captioned with the driver's name would then prove little. I build the text first, write it, and compare `ReadFile(other)` with it before the sheet runs. The stream is a temporary, so it is flushed and closed at the end of its statement, and the bytes are complete when they are read back.

I considered a smaller fix that leaves the loops alone and turns the fatal assertions in the lambdas into `EXPECT` checks. That would keep `HasFatalFailure()` false, but each test would then go on to examine the output of a run that has already failed, which adds noise. It would also rely on every later author remembering the rule. Limiting the effect of a fatal failure to one model solves it in a single place.

Nothing in the driver or in the shared fixture has to change. On a healthy program the same printers are added, the same scripts run and the same jobs are printed, in the same order. What the tests pin down is stricter in three ways: a job must yield sets before its silence counts, labels must leave `PUNCH` either unset or off, and the setting file must hold the intended text. To see the isolation work, it would be enough to break one expected exit code temporarily for the first model and confirm that the second model's checks still run under their own trace.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "user_run.h"
 
@@ -27,21 +27,36 @@
   // A printer of the model, without an installer ini, opened once on its
   // device sheet (a new printer's first sheet asks to check its options).
   void AddModelPrinter(const std::string& name, const std::string& driver) {
-    AddInstalledPrinter(name, false, "--driver " + Quoted(driver));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AddInstalledPrinter(name, false, "--driver " + Quoted(driver)));
     const ProgramRun first = Sheet(name, "--printer", "answer OK\ncancel\n", "first.script");
     ASSERT_EQ(first.exit_code, 0) << first.output;
   }
 
-  // Adds a printer "P <driver>" of each model and runs `check` on it.
+  // Adds a printer "P <driver>" of the model and runs `check` on it; a
+  // fatal failure ends this model's turn only.
+  template <typename Check>
+  void OnModel(const std::string& driver, Check& check) {
+    SCOPED_TRACE(driver);
+    const std::string printer = "P " + driver;
+    ASSERT_NO_FATAL_FAILURE(AddModelPrinter(printer, driver));
+    check(printer, driver);
+  }
+
+  // Runs `check` on a printer of each model, whatever failed on the model
+  // before it.
   template <typename Check>
   void OnEachModel(Check check) {
-    for (const char* driver : kModels) {
-      SCOPED_TRACE(driver);
-      const std::string printer = std::string("P ") + driver;
-      AddModelPrinter(printer, driver);
-      ASSERT_FALSE(HasFatalFailure());
-      check(printer, std::string(driver));
+    for (const char* driver : kModels) OnModel(driver, check);
+  }
+
+  // Checks the sets read from a job's header: there are some (a job that
+  // could not be read has none), and those of the keys say OFF.
+  static void ExpectOff(const std::vector<std::string>& sets, const std::vector<std::string>& keys) {
+    ASSERT_FALSE(sets.empty()) << "no set was read from the job's header";
+    for (const std::string& set : sets) {
+      for (const std::string& key : keys) {
+        EXPECT_FALSE(Has(set, key + " =") && !Has(set, "= OFF")) << set;
+      }
     }
   }
 };
@@ -59,10 +74,7 @@
     EXPECT_TRUE(Has(sheet.output, "control 2101 check greyed \"P&unch\"")) << sheet.output;
     EXPECT_FALSE(Has(sheet.output, "tdmFuncSelectStaple")) << sheet.output;
     EXPECT_FALSE(Has(sheet.output, "tdmFuncSelectPunch")) << sheet.output;
-    for (const std::string& set : PrintSets(printer)) {
-      EXPECT_FALSE(Has(set, "STAPLE =") && !Has(set, "= OFF")) << set;
-      EXPECT_FALSE(Has(set, "PUNCH =") && !Has(set, "= OFF")) << set;
-    }
+    ExpectOff(PrintSets(printer), {"STAPLE", "PUNCH"});
   });
 }
 
@@ -85,7 +97,9 @@
   EXPECT_TRUE(Has(labels.output, "tdmMediaType: 301 (TDMMEDIATYPE_301) -> 262")) << labels.output;
   EXPECT_FALSE(Has(labels.output, "tdmFuncSelectPunch")) << labels.output;
   EXPECT_FALSE(Has(labels.output, "tdmPunchType")) << labels.output;
-  for (const std::string& set : PrintSets(printer)) EXPECT_FALSE(Has(set, "LEFT2")) << set;
+  const std::vector<std::string> label_sets = PrintSets(printer);
+  ExpectOff(label_sets, {"PUNCH"});
+  for (const std::string& set : label_sets) EXPECT_FALSE(Has(set, "LEFT2")) << set;
 
   const ProgramRun plain = Sheet(printer, "--document", "select 12320 1\nselect 2064 2\n" + punch + "texts\nok\n");
   ASSERT_EQ(plain.exit_code, 0) << plain.output;
@@ -99,18 +113,15 @@
 // Each model's printer records its own model's default setting file.
 TEST_F(SheetModelRunTest, EachModelsPrinterStartsFromItsOwnDefaultSettingFile) {
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto& [driver, file, other] :
-       {std::tuple{"TQDX Office 4500", "\\TQDX4500.qsb", "TQDX7500C.qsb"},
-        std::tuple{"TQDX Office 7500C", "\\TQDX7500C.qsb", "TQDX4500.qsb"}}) {
-    SCOPED_TRACE(driver);
-    const std::string printer = std::string("P ") + driver;
-    AddModelPrinter(printer, driver);
-    ASSERT_FALSE(HasFatalFailure());
+  OnEachModel([&](const std::string& printer, const std::string& driver) {
+    const bool colour = driver == kColourModelDriver;
+    const std::string own = colour ? "TQDX7500C.qsb" : "TQDX4500.qsb";
+    const std::string other = colour ? "TQDX4500.qsb" : "TQDX7500C.qsb";
     const ProgramRun show = Host("show " + Quoted(printer));
     ASSERT_EQ(show.exit_code, 0) << show.output;
-    EXPECT_TRUE(HasLine(show.output, "DefaultQst=", file)) << show.output;
+    EXPECT_TRUE(HasLine(show.output, "DefaultQst=", "\\" + own)) << show.output;
     EXPECT_FALSE(HasLine(show.output, "DefaultQst=", other)) << show.output;
-  }
+  });
 }
 
 // A setting file of another model, loaded with the Others page's restore
@@ -121,8 +132,10 @@
   OnEachModel([&](const std::string& printer, const std::string& driver) {
     const std::string other = HostPath(u"C:\\_tqdx\\other.qst");
     std::filesystem::create_directories(std::filesystem::path(other).parent_path());
-    std::ofstream(other, std::ios::binary) << "[" << driver
-                                            << "]\r\nQstVersion=334\r\nQstMachine=5\r\nQstLanguage=1\r\n";
+    const std::string text = "[" + driver + "]\r\nQstVersion=334\r\nQstMachine=5\r\nQstLanguage=1\r\n";
+    std::ofstream(other, std::ios::binary) << text;
+    // A missing file, or the one of the model before, would prove nothing.
+    ASSERT_EQ(ReadFile(other), text) << other;
     const ProgramRun load = Sheet(printer, "--document",
                                   "select 12320 4\nclick 3242\nfile \"C:\\\\_tqdx\\\\other.qst\"\nanswer OK\ncancel\ncancel\n");
     ASSERT_EQ(load.exit_code, 0) << load.output;
